The toolbar recognises a hosted control's item only when it stands directly under the root item. A control whose item sits inside an embedded group gets a second item at the end of the toolbar, and when that control leaves, the group's item stays behind. Separately, Tab visits hosted controls in the window's own order, even where the items stand in another.

Items inside embedded groups, nested ones included, should count like direct ones when controls arrive, load or leave. Tab should visit the toolbar's hosted controls in item order, overriding any tab order set on them. Controls without an item should keep their place.

The toolbar has to relate two structures: the child controls of its window and the control items in its item tree. `FindControlWrapper` makes that connection for a single control, and `CreateWrappersForAllControls` makes it for the whole set. Both loop over `FItem->Items(I)` and test each entry with `dynamic_cast` to `TTBControlItem`. Neither looks below that first level, so a control item whose parent is a group does not exist for them.

That is wrong for embedded groups. The item vocabulary defines `tbisEmbeddedGroup` as subitems shown inline in the parent's view, so a control in such a group appears on the toolbar itself, next to the group's neighbours. To the user there is no difference between an edit hosted directly and one hosted through a group, and the bookkeeping should not make one either.

Take a toolbar whose root holds a button and a group, with the group holding the control item of an edit called `Edit`, and `Edit` as the only child control. Under the present lines `Unwrapped` starts as `Edit`, the loop over the two root items finds no `TTBControlItem`, and nothing is struck out. `InsertControlWrapper(2, Edit)` then puts a third item at the root for a control that already had one. With a walk that enters the group, `Edit` is struck out, `Unwrapped` is empty and the root keeps its two items.

`CMControlChange` goes wrong in the same way when a control arrives after loading, because it inserts whenever `FindControlWrapper` returns null. `CMControlListChange` has the opposite fault: its loop runs only while a wrapper is found, so for a control hosted in a group it never starts, and the group keeps an item for a control that has left. Both handlers have the right logic and are misled by the search, so their code can stay. Only their comments need to speak of groups.

The tab order is the other place where controls and items drift apart. `GetTabOrderList` takes the list from the base class and strikes out the controls hidden off the edge, but it never consults the order of the items. On a toolbar the items decide where a control appears. If `Edit` comes before `Combo` in the base list while the item of `Combo` stands first, the present code returns `Edit`, `Combo`, and Tab runs against what the user sees. The new code returns `Combo`, `Edit`.

All of this needs the same thing, which is the control items in item order with embedded groups opened in place. I therefore write one walk, `WalkControlItems`, and build on it. It takes a visitor that can end the walk early, which suits the search for one control, while `HostedControls` runs it to the end and collects the controls. Writing the recursion separately in each member function would invite the same kind of disagreement again. These can be functions local to the file, since they use only the public interface of the items and the class declaration does not have to change.

The walk enters an item only when its style contains `tbisEmbeddedGroup`. I considered descending into every item with subitems, but a submenu opens in a window of its own, and its items have no place in the toolbar's row. Testing the style rather than the class `TTBGroupItem` also covers any other item that shows its subitems inline. The walk follows a group's own subitems and not its `LinkSubitems`. Linked items belong to another parent, and deleting one of them because a control left this toolbar would damage a tree that this toolbar does not own.

For the reordering, a plain sort of the list would be wrong. The list is passed by reference and may already hold controls from elsewhere when the toolbar adds its own, probably because the form collects the tab stops of its children into one list. So `SortByPlace` notes which slots hold hosted controls, orders just those entries and writes them back into the same slots. Anything without an item, its own or a parent's, keeps its exact position.

A hosted control can be a panel with edits of its own. `PlaceOf` climbs the parents until it meets a listed control, so the panel and everything inside it get the same place. `std::stable_sort` then leaves their relative order as the base class delivered it, and the panel moves as one block. For example, take a list of `Panel`, `Inner`, `Combo` where the item of `Combo` precedes that of `Panel`. The result is `Combo`, `Panel`, `Inner`.

The off-edge filter already climbs the parents in the same way, by comparing each ancestor with the entries of the `TList`. I copy those entries into a vector and let `PlaceOf` answer that question too. The rule does not change: a control is dropped when it or any of its parents is hidden. The filter still runs before the reordering, so hidden controls take no part in it.

An item may refer to a control that is not currently a child of the toolbar. If such a control were already in the list, reordering could pull it out of its own window's sequence. `GetTabOrderList` therefore keeps only the hosted controls whose `Parent()` is this toolbar. An item without a control is skipped in `HostedControls`, and a control with several items takes the place of the first one.

Deletion deserves some care, because the walk now reads groups while items may be going away. The visitor must not alter the tree, and the loop in `CMControlListChange` respects that: each search has finished before its wrapper is deleted, and the next one starts from the root again. `SetDontFreeControl(true)` still comes before the delete. When a group itself is freed, its subitems are freed as well, and the item class documents that an item leaves its tree before destruction. A control freed at that moment should therefore not lead the search to a half-destroyed wrapper, although that does rest on the documented order.

The reordering takes precedence over a tab order that a program has set on hosted controls, and that is a visible difference. I accept it because the item order determines the layout and is the sequence a user expects. Where the two orders already agree, the stable sort leaves the list as it was. Explicit calls of `CreateWrappersForAllControls` still append new items at the end of the root in child order, so toolbars without groups get the items they get today.

Tests should pin the group cases first: a control whose item stands in a group, and in a group within a group, gets no second item from `CreateWrappersForAllControls` or on arrival. When that control is moved away, the group must lose the item and the control must survive. For the tab order I want reversed items, a control in a group between two direct ones, and a hosted panel with an inner edit. Another case should pass in a list that already holds a foreign control and check that it stays at its index.

@@ -1,10 +1,76 @@
 // The toolbar's life, its view, its painting, the mouse over it and the
-// controls it hosts as items.
+// controls it hosts as items, directly or inside groups.
 #include "toolbar/Toolbar.h"
 
 #include <algorithm>
 
 #include "toolbar/Popup.h"
+
+// ---- Hosted controls -----------------------------------------------------------------------
+
+namespace {
+
+// Calls Visit for the control items below Parent in item order. The subitems of an embedded group
+// stand inline among the group's neighbours, so the walk enters such groups, nested ones included;
+// it passes over submenus, whose items show in a window of their own. Visit returns false to end
+// the walk, which then returns false as well. Visit must not change the item tree.
+template <class TVisit>
+bool WalkControlItems(const TTBCustomItem* Parent, const TVisit& Visit) {
+    for (int32_t I = 0; I < Parent->Count(); ++I) {
+        TTBCustomItem* Item = Parent->Items(I);
+        if (auto* Wrapper = dynamic_cast<TTBControlItem*>(Item)) {
+            if (!Visit(Wrapper)) return false;
+        } else if (Item->ItemStyle().Contains(tbisEmbeddedGroup)) {
+            if (!WalkControlItems(Item, Visit)) return false;
+        }
+    }
+    return true;
+}
+
+// The controls of the control items below Root, in item order. A control with several items takes
+// the place of the first; an item without a control is skipped.
+std::vector<TControl*> HostedControls(const TTBCustomItem* Root) {
+    std::vector<TControl*> Hosted;
+    WalkControlItems(Root, [&Hosted](TTBControlItem* Wrapper) {
+        TControl* Control = Wrapper->Control();
+        if (Control && std::find(Hosted.begin(), Hosted.end(), Control) == Hosted.end()) Hosted.push_back(Control);
+        return true;
+    });
+    return Hosted;
+}
+
+// The index in Listed of Control or, failing that, of its nearest parent found there;
+// Listed.size() when neither it nor any of its parents is listed.
+size_t PlaceOf(const std::vector<TControl*>& Listed, TControl* Control) {
+    for (TControl* Up = Control; Up; Up = Up->Parent())
+        if (const auto Found = std::find(Listed.begin(), Listed.end(), Up); Found != Listed.end())
+            return static_cast<size_t>(Found - Listed.begin());
+    return Listed.size();
+}
+
+// Puts the hosted controls in List into the order of Hosted. They trade only the slots they hold
+// already, so every other control keeps its index: with Hosted C, A the list A, X, C becomes
+// C, X, A. The controls inside a hosted panel share its place and move along with it.
+void SortByPlace(std::vector<TWinControl*>& List, const std::vector<TControl*>& Hosted) {
+    struct TEntry {
+        size_t Place;
+        TWinControl* Control;
+    };
+    std::vector<size_t> Slots;
+    std::vector<TEntry> Entries;
+    for (size_t I = 0; I < List.size(); ++I) {
+        const size_t Place = PlaceOf(Hosted, List[I]);
+        if (Place == Hosted.size()) continue;
+        Slots.push_back(I);
+        Entries.push_back({Place, List[I]});
+    }
+    // Stable, so that a panel stays ahead of its own controls and those keep their order.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TEntry& A, const TEntry& B) { return A.Place < B.Place; });
+    for (size_t I = 0; I < Slots.size(); ++I) List[Slots[I]] = Entries[I].Control;
+}
+
+}  // namespace
 
 // ---- TTBCustomToolbar ----------------------------------------------------------------------
 
@@ -82,7 +148,7 @@
 
 void TTBCustomToolbar::Loaded() {
     // CMControlChange passes over controls that arrive during loading, so those without an item of
-    // their own get one here.
+    // their own, be it directly on the toolbar or inside a group, get one here.
     CreateWrappersForAllControls();
     TTBCustomDockableWindow::Loaded();
 }
@@ -96,17 +162,16 @@
     TTBCustomDockableWindow::GetTabOrderList(List);
     TList OffEdge;
     FView->GetOffEdgeControlList(&OffEdge);
-    const auto HiddenOffEdge = [&OffEdge](TWinControl* Control) {
-        for (int32_t I = 0; I < OffEdge.Count(); ++I) {
-            auto* Hidden = static_cast<TControl*>(OffEdge[I]);
-            // A control is dropped when it or any of its parents is hidden: an edit inside a panel
-            // that is off the edge leaves the tab order together with the panel.
-            for (TControl* Up = Control; Up; Up = Up->Parent())
-                if (Up == Hidden) return true;
-        }
-        return false;
-    };
-    std::erase_if(List, HiddenOffEdge);
+    std::vector<TControl*> Hidden;
+    for (int32_t I = 0; I < OffEdge.Count(); ++I) Hidden.push_back(static_cast<TControl*>(OffEdge[I]));
+    // A control is dropped when it or any of its parents is hidden: an edit inside a panel that is
+    // off the edge leaves the tab order together with the panel.
+    std::erase_if(List, [&Hidden](TWinControl* Control) { return PlaceOf(Hidden, Control) < Hidden.size(); });
+    // The items decide where the controls appear, so Tab follows them and not the window's own
+    // order. A control that is in another window at the moment keeps its place there.
+    std::vector<TControl*> Hosted = HostedControls(FItem);
+    std::erase_if(Hosted, [this](TControl* Control) { return Control->Parent() != this; });
+    SortByPlace(List, Hosted);
 }
 
 void TTBCustomToolbar::Paint() {
@@ -322,20 +387,24 @@
 
 TTBControlItem* TTBCustomToolbar::FindControlWrapper(TControl* Control) const {
     // Null also when there is no root item.
-    for (int32_t I = 0; FItem && I < FItem->Count(); ++I)
-        if (auto* Wrapper = dynamic_cast<TTBControlItem*>(FItem->Items(I)); Wrapper && Wrapper->Control() == Control)
-            return Wrapper;
-    return nullptr;
+    TTBControlItem* Found = nullptr;
+    if (FItem)
+        WalkControlItems(FItem, [&Found, Control](TTBControlItem* Wrapper) {
+            if (Wrapper->Control() != Control) return true;
+            Found = Wrapper;
+            return false;
+        });
+    return Found;
 }
 
 void TTBCustomToolbar::CreateWrappersForAllControls() {
-    // Starts from all child controls and strikes out those that have an item. With children A, B
-    // and C and an item for B, A and C are appended in that order. Working from a copy keeps the
-    // insertions from disturbing the walk over the children.
+    // Starts from all child controls and strikes out those that have an item, directly on the
+    // toolbar or inside a group. With children A, B and C and an item for B, A and C are appended
+    // to the root item in that order. Working from a copy keeps the insertions from disturbing the
+    // walk over the children.
     std::vector<TControl*> Unwrapped;
     for (int32_t I = 0; I < ControlCount(); ++I) Unwrapped.push_back(Controls(I));
-    for (int32_t I = 0; I < FItem->Count(); ++I)
-        if (auto* Wrapper = dynamic_cast<TTBControlItem*>(FItem->Items(I))) std::erase(Unwrapped, Wrapper->Control());
+    for (TControl* Hosted : HostedControls(FItem)) std::erase(Unwrapped, Hosted);
     for (TControl* Control : Unwrapped) InsertControlWrapper(FItem->Count(), Control);
 }
 
@@ -343,7 +412,8 @@
     TTBCustomDockableWindow::Dispatch(Message);
     auto* Control = reinterpret_cast<TControl*>(Message.WParam);
     // LParam is 0 when a control is removed, which CMControlListChange deals with. During loading,
-    // Loaded does the wrapping once the streamed items are known.
+    // Loaded does the wrapping once the streamed items are known. A control whose item stands
+    // inside a group has its place already and gets no second item.
     if (!Message.LParam || IsLoading(this) || ComponentState().Contains(csUpdating)) return;
     if (FItem && !FindControlWrapper(Control)) InsertControlWrapper(FItem->Count(), Control);
 }
@@ -353,8 +423,9 @@
     TTBCustomDockableWindow::Dispatch(Message);
     if (Message.LParam) return;
     auto* Control = reinterpret_cast<TControl*>(Message.WParam);
-    // A control may have several items, so the search repeats until none is left; it relies on a
-    // deleted wrapper leaving the root item.
+    // A control may have several items, directly on the toolbar and inside groups, so the search
+    // repeats from the root until none is left; it relies on a deleted wrapper leaving its parent
+    // item, be that the root or a group.
     while (TTBControlItem* Wrapper = FindControlWrapper(Control)) {
         // Must come before the delete, so that the wrapper does not take the control with it.
         Wrapper->SetDontFreeControl(true);
